The figure check accepts an automaton with no accept entry, with several in state 2, or with one in state 2 on the wrong symbol. Report these faults and fail the run, because such tables could not recognise a complete input correctly.

The comment above the last loop of `check_figures` states a three-part rule: there is one accept entry, it belongs to state 2, and it is on the end of input. The loop enforces only the middle part. Its condition is `e.second == kAcceptTarget && s.number != 2`, so it can complain only about an accept entry it finds in another state. If it finds none, nothing sets `ok` to false, and the symbol in `e.first` is never looked at.

Suppose `g.end_of_input` is 1 and state 2 has its accept transition on symbol 5. At present `s.number != 2` is false, so this loop reports nothing and leaves `ok` as it was. With the symbol compared as well, the function prints that the accept entry is on symbol 5's name, not on the end of input, and returns false. An automaton with no transition to `kAcceptTarget` also passes the loop today; once the entries are counted, it gives "0 accept entries, expected 1" and a false result. A correct automaton, with one entry in state 2 on symbol 1, passes silently both before and after.

I keep the check inside this loop instead of relying on an expected figure for the count. A declared expectation is optional for each grammar, whereas this rule holds for any automaton the generator builds, and a count says nothing about the symbol. The existing message for a wrong state keeps its text, and the symbol gets a separate test, so an entry that is wrong in both respects produces both messages. The count is compared after the loop, since only then is it known to be zero or more than one. This matches how the function already carries on after an error.

The caller in the main program returns 1 when `check_figures` returns false, so the new faults stop the run with no change there. The function's leading comment speaks only of mismatched figures, so it should mention the accept entry too. Tests should build small automata by hand: one correct, one without an accept entry, one with the entry on another terminal, and one with two entries in state 2.

@@ -120,9 +120,9 @@
     return s;
 }
 
-// Compares the computed figures with the expected ones and returns false on a mismatch. It goes on
-// after an error, so one run lists all the differing figures; printing comes first and does not
-// depend on the outcome.
+// Compares the computed figures with the expected ones, checks the accept entry, and returns false
+// if either is wrong. It goes on after an error, so one run lists all the differing figures;
+// printing comes first and does not depend on the outcome.
 bool check_figures(const Grammar& g, const Automaton& a, const Conflicts& c, const Tables& t,
                    const Names& n, bool print) {
     Figures f = figures(g, a, c, t, n);
@@ -150,12 +150,25 @@
         }
     }
     // The one accept entry belongs to state 2, on the end of input.
+    int accepts = 0;
     for (const State& s : a.states)
-        for (auto& e : s.go)
-            if (e.second == kAcceptTarget && s.number != 2) {
+        for (auto& e : s.go) {
+            if (e.second != kAcceptTarget) continue;
+            accepts++;
+            if (s.number != 2) {
                 std::fprintf(stderr, "%s: the accept entry is not in state 2\n", g.file.c_str());
                 ok = false;
             }
+            if (e.first != g.end_of_input) {
+                std::fprintf(stderr, "%s: the accept entry is on %s, not on the end of input\n", g.file.c_str(),
+                             g.symbols[e.first].name.c_str());
+                ok = false;
+            }
+        }
+    if (accepts != 1) {
+        std::fprintf(stderr, "%s: %d accept entries, expected 1\n", g.file.c_str(), accepts);
+        ok = false;
+    }
     return ok;
 }
 
